The file comparison tests lean on the left side. In the size-and-time test the unfit file is always the left one, only the left file's modification time is checked, and it only has to be above zero. A missing file is only tried on the right, and the table of paired lines has an empty left file but no empty right one. A mistake confined to the other side could pass unnoticed. Please cover unfit, missing and empty files on either side, two missing files, and one line becoming two, and check both modification times exactly.

The comparison has two sides that should behave alike, but the tests put most of the difficult input on the left. In the size-and-time test, the comment itself says that the right file is plain text in every row. That test checks the size of both sides, but `found` and `mtime` only on the left. The missing-file test expects a left file that is found and a right file that is not, with `ENOENT`. Code that treats the two sides differently by mistake could therefore satisfy these checks.

The time check is also weak in itself. `EXPECT_GT(c.left.mtime.sec, 0)` accepts any time after the epoch, so it would pass if `compare_files` reported the right file's time on the left or lost the nanoseconds. Both files are written by `compare` moments apart, so their natural times are nearly equal and unknown to the test. An exact check needs known times that differ between the sides.

The fixture header already offers such a pair. `old_time` is 1'600'000'000 seconds and 100 nanoseconds, and `new_time` is 1'600'000'100 seconds and 123'456'789 nanoseconds. I have `compare` set `old_time` on the left file and `new_time` on the right one with `os::set_path_mtime`, after both writes and before the comparison. Doing it in the helper means that every call gets the same known state, even though it overwrites the same two names. The helper returns a value, so a fatal assertion cannot be used there, and I wrap each call in `EXPECT_TRUE`. The pairing of lines should not depend on modification times, so the other tests that use `compare` should see the same rows as before.

For the unfit files I could add a mirrored copy of each row, but that would repeat the contents and the limit, and a later row could easily be added in one direction only. Running each row twice inside the loop, the second time with `left` and `right` exchanged, covers both directions for present and future rows. The expected sizes then have to come from the contents actually passed to `compare`, not from `r.left` and `r.right`. A nested `SCOPED_TRACE` tells which side held the unfit file, because the scene name alone no longer identifies the failing run.

Take the NUL row, whose left content is the three bytes `a`, NUL, `b` and whose right content is `a`. Today it runs once and expects sizes 3 and 1, with a left time above zero. With the new loop the first run expects sizes 3 and 1, and the second expects 1 and 3. In both runs the left time must equal `old_time` and the right time must equal `new_time`, because the times belong to the file names and not to the contents. The equality check replaces the old one without loosening it, since `old_time` has seconds well above zero.

In the table of paired lines I add two mirrored scenes. With `a\n` on the left and an empty right file, the expected row is `- a|-` with one difference, the counterpart of the existing `+ -|a`. For one line becoming two, the left `a`, `X`, `d` against the right `a`, `b`, `c`, `d` should give `~ X|b` followed by `+ -|c`, so two rows differ. That mirrors the existing scene where two lines became one, and it pins down that a surplus line on the right is marked as added. I also rename the existing empty scene so that its name says which side is empty.

The missing-file test gets the reverse order: the missing file on the left must carry `ENOENT`, while the file on the right must still be found with its size of 2. This catches an implementation that stops after the left side fails. I also compare two missing names, where each side must report its own `ENOENT`. These calls go to `compare_files` directly, because `compare` always writes both files.

All of these expectations follow from the declared behaviour of `compare_files`: rows only when both files are text, otherwise the size and time of each side, and an error for a side that is not found. I leave the `encoding` of the side that is plain text unchecked when its partner is unfit, because it is not clear whether it should be filled in there. The comment above the unfit rows also has to change, since right is still plain text in the table but no longer in every comparison.

@@ -29,6 +29,9 @@
     {
         testing::write_file(at("left"), left);
         testing::write_file(at("right"), right);
+        // Known times, the left file always the older, so that neither can pass for the other.
+        EXPECT_TRUE(os::set_path_mtime(at("left"), testing::old_time));
+        EXPECT_TRUE(os::set_path_mtime(at("right"), testing::new_time));
         return compare_files(at("left"), at("right"), limit);
     }
 
@@ -69,7 +72,9 @@
         {"a line taken out", "a\nb\nc\n", "a\nc\n", {"= a|a", "- b|-", "= c|c"}, 1},
         {"two lines became one", "a\nb\nc\nd\n", "a\nX\nd\n", {"= a|a", "~ b|X", "- c|-", "= d|d"}, 2},
         {"line breaks of either kind, no break at the end", "a\r\nb", "a\nb\n", {"= a|a", "= b|b"}, 0},
-        {"one side empty", "", "a\n", {"+ -|a"}, 1},
+        {"one line became two", "a\nX\nd\n", "a\nb\nc\nd\n", {"= a|a", "~ X|b", "+ -|c", "= d|d"}, 2},
+        {"the left side empty", "", "a\n", {"+ -|a"}, 1},
+        {"the right side empty", "a\n", "", {"- a|-"}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.scene);
@@ -116,7 +121,8 @@
         std::size_t limit;
     };
     // The length 3 is given because a string built from a bare literal would end at the NUL. One
-    // unfit side is enough: the right file is plain text in every row.
+    // unfit side is enough, whichever it is: right is plain text in every row, and each row is run
+    // a second time with the two exchanged.
     const row rows[] = {
         {"a NUL byte", std::string("a\0b", 3), "a", comparison_text_limit},
         {"bytes of no known encoding", "\xff\xfe\xfd\xfc", "a", comparison_text_limit},
@@ -124,13 +130,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.scene);
-        const file_comparison c = compare(r.left, r.right, r.limit);
-        EXPECT_FALSE(c.as_text);
-        EXPECT_TRUE(c.rows.empty());
-        EXPECT_TRUE(c.left.found);
-        EXPECT_EQ(c.left.size, static_cast<std::int64_t>(r.left.size()));
-        EXPECT_EQ(c.right.size, static_cast<std::int64_t>(r.right.size()));
-        EXPECT_GT(c.left.mtime.sec, 0);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "unfit on the right" : "unfit on the left");
+            const std::string& left = swapped ? r.right : r.left;
+            const std::string& right = swapped ? r.left : r.right;
+            const file_comparison c = compare(left, right, r.limit);
+            EXPECT_FALSE(c.as_text);
+            EXPECT_TRUE(c.rows.empty());
+            EXPECT_TRUE(c.left.found);
+            EXPECT_TRUE(c.right.found);
+            EXPECT_EQ(c.left.size, static_cast<std::int64_t>(left.size()));
+            EXPECT_EQ(c.right.size, static_cast<std::int64_t>(right.size()));
+            EXPECT_EQ(c.left.mtime, testing::old_time);
+            EXPECT_EQ(c.right.mtime, testing::new_time);
+        }
     }
 }
 
@@ -143,6 +156,20 @@
     EXPECT_TRUE(c.left.found);
     EXPECT_FALSE(c.right.found);
     EXPECT_EQ(c.right.error, ENOENT);
+
+    // The other way round: the side that is there is still looked at.
+    const file_comparison other = compare_files(at("gone"), at("left"));
+    EXPECT_FALSE(other.as_text);
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_FALSE(other.left.found);
+    EXPECT_EQ(other.left.error, ENOENT);
+    EXPECT_TRUE(other.right.found);
+    EXPECT_EQ(other.right.size, 2);
+
+    const file_comparison neither = compare_files(at("gone"), at("gone too"));
+    EXPECT_FALSE(neither.as_text);
+    EXPECT_EQ(neither.left.error, ENOENT);
+    EXPECT_EQ(neither.right.error, ENOENT);
 }
 
 } // namespace
